The helper has no way to say which commands it answers. A script or program that drives it can only try a pair of words and see whether "Unknown command" comes back, and it cannot learn the option names at all. Please add a command, `helper commands`, that takes no options and answers with a `commands` list. Each entry should give the `group`, `name`, `valueOptions` and `flags` of one command, spelled as the helper expects them, without "--". The list should cover every registered command, including this one, and need no separate upkeep. Existing commands must behave as before.

Everything a caller would want to discover already sits in one place. `commandTable()` builds a static vector of `CommandSpec`, and each entry holds the two command words, the handler, the options that take a value and the bare flags. The comment above it tells a maintainer to register a command by adding one line. What is missing is a way to get that knowledge out of the running program.

Today a caller of the running program reaches the table only through a lookup. `findCommand()` compares both words exactly, case included, and returns either a pointer to the entry or `nullptr`, which the dispatcher turns into an "Unknown command" answer. A caller can therefore test one guess at a time. Even a correct guess tells it nothing about the accepted option names, because the entry goes to the dispatcher and not into the answer.

The natural fix is another command, since commands are how this program answers questions and the table is how commands are added. The header describes a handler as a function that takes `ParsedArguments` and returns a `QJsonObject`, with the dispatcher filling in "ok" and "command" when the body leaves them out. A listing fits that contract without any change to the dispatcher. I name it `helper commands`, because the question is about the program itself and not about a library, an archive or a preview.

The alternative would be to improve the failure path, so that an unknown pair of words produces an error that lists what is available. That would change what existing callers receive when they make a mistake, and they would have to parse error text to learn anything. A separate command leaves the `nullptr` result of `findCommand()` as it is and gives a structured answer to anyone who asks for it.

The listing has to come from `commandTable()` itself. A second hand-written list would be wrong as soon as someone registered a command and forgot it. `runHelperCommands` therefore loops over the table and turns each `CommandSpec` into an object through a small function, `commandDescription`. The keys are the field names `group`, `name`, `valueOptions` and `flags`, so the answer and the struct use the same vocabulary. The two handler fields stay out, because a function pointer means nothing to a caller.

Calling `commandTable()` from a handler that is stored in the same table looks circular, but it is safe. Building the static vector only takes the address of `runHelperCommands` and does not run it. The handler runs after the dispatcher has found its entry, and by then the table is complete. The handler does have to be declared before the table, so I put a declaration in an unnamed namespace above and the definition at the end. That keeps the table near the top, where people go to register commands, and no header needs a new name.

The `preview html` entry makes a good example. It lists seven value options, from `path` to `measurement-units`, and one flag, `random-body-colors`. Today nothing reports those names. With the new command, its element in `commands` has `group` "preview", `name` "html", a `valueOptions` array with those seven strings in table order, and a `flags` array holding the single string "random-body-colors".

The other example is the command itself. Under the present lines, `findCommand("helper", "commands")` finds no match and returns `nullptr`, so the caller gets the "Unknown command" answer. Under the new lines it returns the address of the last entry, whose handler lists the table. That entry appears in its own answer with two empty arrays. I place it after the preview commands so that the existing entries keep their positions.

Two limits should be written down next to the code. The first is that the "-file" forms are not in the table, because `parseArguments()` derives them from the value options, so the listing does not contain them either. Deriving them a second time here would duplicate a rule that belongs to the parser. The second is that the table does not know whether an option is required or repeatable, since the command's own reading of `ParsedArguments` settles that. The listing should not suggest otherwise, and the comment on the handler says so.

There is also a detail in how the entry is written. `valueOptions` is the one list in `CommandSpec` without a default initializer, so leaving it out could trigger a missing-initializer warning in some builds. I spell out an empty list and extend the comment on field order to explain it. For the JSON side I need `QJsonArray`, whose `fromStringList` converts a `QStringList` directly and yields an empty array for an empty list. Both lists are therefore always present, and a caller never has to handle a missing key.

A test should find `helper commands` through `findCommand()`, run its handler, and check that `commands` has as many elements as `commandTable()` and that each element matches its entry in all four fields. Comparing with the table avoids a fixed count that would break with each new command. The existing test that looks up every entry by its own words covers the new one too, because no other entry uses the group "helper". Any test elsewhere that pins the exact number of commands would need checking, though a table meant to grow by one line at a time probably has none.

@@ -4,6 +4,10 @@
  * choose which of the two kinds of handler to call. The lists say only which names are accepted
  * and whether they take a value. Whether an option is required or may be repeated is settled by
  * the ParsedArguments method that the command reads it with.
+ *
+ * The table can also be asked for: "helper commands" answers with its entries, so that a script or
+ * program can learn which commands and option names this helper accepts. Its handler is defined
+ * here, since the table is all it reads.
  */
 #include "CommandRegistry.h"
 
@@ -16,19 +20,31 @@
 #include "related/RelatedFileCommands.h"
 #include "scan/ScanCommands.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace brimwell::helper {
 
+namespace {
+
+// Defined at the end of the file, after the table that it lists.
+QJsonObject runHelperCommands(const ParsedArguments& arguments);
+
+} // namespace
+
 // The command table: register a command by adding one line here, with its
-// value options and its bare flags (names without "--").
+// value options and its bare flags (names without "--"). That line also puts
+// it into the answer of "helper commands".
 const std::vector<CommandSpec>& commandTable()
 {
     // Built on the first call and kept until the program ends. The values follow the field order
     // of CommandSpec, and fields left out at the end keep their defaults. An entry with a writing
     // handler therefore spells out nullptr for the plain handler and a flag list, even an empty
-    // one, to reach the last field. A name belongs to its command alone:
+    // one, to reach the last field. The value options have no default in CommandSpec, so a command
+    // without any spells out an empty list. A name belongs to its command alone:
     // "archive-ignore-first-folder" takes a value in "library import" but is a bare flag in
     // "library archive-review". The "-file" forms are not listed, since parseArguments() derives
-    // them from the value options.
+    // them from the value options. "helper commands" does not answer them either.
     static const std::vector<CommandSpec> table = {
         // Scanning.
         {"library", "scan", runLibraryScan, {"library-root", "exclude-folder", "thumbnail-quality"}, {"no-thumbnails", "retry-set-aside"}},
@@ -78,6 +94,9 @@
         {"preview", "html", runPreviewHtml,
          {"path", "library-root", "title", "step-quality", "background", "model-color", "measurement-units"},
          {"random-body-colors"}},
+
+        // The helper itself.
+        {"helper", "commands", runHelperCommands, {}},
     };
     // Handed out by reference, because findCommand() returns pointers into this one table.
     return table;
@@ -85,7 +104,8 @@
 
 // Both words must match exactly, case included. The first match wins, so a second entry with the
 // same two words would not be reached. The dispatcher turns nullptr into an "Unknown command"
-// answer.
+// answer. A caller that is unsure of the words can take them from "helper commands", which gives
+// them exactly as they are compared here.
 const CommandSpec* findCommand(const QString& group, const QString& name)
 {
     // The loop variable has to be a reference: with a copy, the returned address would die with
@@ -98,4 +118,36 @@
     return nullptr;
 }
 
+namespace {
+
+// One command as "helper commands" lists it, under the field names of CommandSpec. The handlers
+// are left out, since they mean nothing to a caller. Both lists are always there, even when empty.
+QJsonObject commandDescription(const CommandSpec& spec)
+{
+    QJsonObject description;
+    description.insert("group", spec.group);
+    description.insert("name", spec.name);
+    description.insert("valueOptions", QJsonArray::fromStringList(spec.valueOptions));
+    description.insert("flags", QJsonArray::fromStringList(spec.flags));
+    return description;
+}
+
+// helper commands: no options. Answers every entry of the table, this command included, in table
+// order. The answer does not tell which options are required or may be repeated, because the table
+// does not know it.
+QJsonObject runHelperCommands(const ParsedArguments& /*arguments*/)
+{
+    // The table is complete by now: building it only takes this function's address.
+    QJsonArray commands;
+    for (const CommandSpec& spec : commandTable()) {
+        commands.append(commandDescription(spec));
+    }
+
+    QJsonObject answer;
+    answer.insert("commands", commands);
+    return answer;
+}
+
+} // namespace
+
 } // namespace brimwell::helper
